When a signal arrives, removing a registered folder does redundant work for each file named in it. The complete folder path is copied again for every name, although it does not change, and each name is scanned twice. Make the per-name work depend on the name alone, because this runs while the program is being killed. The paths removed and their order must stay the same.

RemoveRegisteredPaths handles folders in its second loop. For each Ready folder slot it measures slot.path once, but then declares the file buffer inside the loop over the names. Every pass therefore copies the whole folder path and writes the slash again, and only the name after the slash differs. The name itself is also walked twice: std::strcpy looks for its NUL while copying, and the loop step calls std::strlen to find the next name. The cost of a folder grows with path length times number of names, where path length plus total name length would do.

I want the buffer to live for the whole folder. The folder path and the slash go in once, and each name is written over the previous one at a fixed position. One std::strlen per name gives a size that includes the NUL, and that size serves both the std::memcpy and the step to the next name. I put this in a helper, RemoveFolder, next to Register, so that the loop in RemoveRegisteredPaths reads like the loop for files above it. Joining the full paths in Register would save even this copy, but it would need more room in each slot and could change which registrations fit. Opening the folder and unlinking relative to it would add system calls and a new failure case. The unlink calls probably still dominate the total time, so the gain is modest, but it costs no extra storage.

Take a folder "/tmp/w" with the names "b.log" and "a.db". Today the 6 path bytes are copied twice, 12 bytes in all, and the slash is written twice. With the helper they are copied once, and the two names then write 6 and 5 bytes after the slash. Both versions unlink "/tmp/w/b.log", then "/tmp/w/a.db", then call rmdir on "/tmp/w". The shorter second name is the case to watch: its own NUL is copied with it, so nothing left over from "b.log" can become part of the path.

A folder registered with no names skips the name loop and goes straight to rmdir, as it does now. The only extra work there is a single copy of the path that goes unused. The buffer keeps its present size, and the comment that explains why it is large enough moves with it. The helper makes no allocation and takes no lock. It uses std::strlen, std::memcpy, unlink and rmdir, all of which the present loop already calls, so the async-signal-safe promise holds. The state is still checked once per folder, before any of its files is touched.

The CLI session registers a folder and calls RemoveRegisteredPaths, and neither needs to change. A test should register a folder with a long name followed by a shorter one, create both files, call RemoveRegisteredPaths, and check that the files and the folder are gone. A second case with an empty name list should check that the empty folder is removed.

@@ -62,6 +62,26 @@
     return -1;
 }
 
+// Unlinks the files named in a folder slot, then removes the folder. Runs in the signal handler, so
+// it only uses async-signal-safe calls.
+void RemoveFolder(const Slot& slot) {
+    // Has room for the folder path, the slash and the whole name list, since Register kept the path
+    // under kPathRoom and the names within kNamesRoom.
+    char file[kPathRoom + kNamesRoom + 1];
+    const std::size_t length = std::strlen(slot.path);
+    std::memcpy(file, slot.path, length);
+    file[length] = '/';
+    // The folder path and the slash stay in place; each name is written over the one before it.
+    char* const tail = file + length + 1;
+    for (const char* name = slot.names; *name;) {
+        const std::size_t size = std::strlen(name) + 1; // with its NUL
+        std::memcpy(tail, name, size);
+        unlink(file);
+        name += size;
+    }
+    rmdir(slot.path);
+}
+
 } // namespace
 
 int RegisterCleanupFile(const std::filesystem::path& file) {
@@ -83,21 +103,9 @@
     for (Slot& slot : slots)
         if (slot.state.load() == Ready && !slot.folder)
             unlink(slot.path);
-    for (Slot& slot : slots) {
-        if (slot.state.load() != Ready || !slot.folder)
-            continue;
-        const std::size_t length = std::strlen(slot.path);
-        for (const char* name = slot.names; *name; name += std::strlen(name) + 1) {
-            // Has room for the folder path, the slash and the whole name list, since Register kept
-            // the path under kPathRoom and the names within kNamesRoom.
-            char file[kPathRoom + kNamesRoom + 1];
-            std::memcpy(file, slot.path, length);
-            file[length] = '/';
-            std::strcpy(file + length + 1, name);
-            unlink(file);
-        }
-        rmdir(slot.path);
-    }
+    for (Slot& slot : slots)
+        if (slot.state.load() == Ready && slot.folder)
+            RemoveFolder(slot);
 }
 
 } // namespace tavrel
